The coordinates reader tests check which rows fall outside the image against one size only, 100 by 80. A reader that ignored the size it was given and used that one would still pass. Run the same rows against several image sizes, including sizes one pixel too narrow or too short. Also cover rows that end one pixel past the right or bottom edge, a row that starts at the right edge, and a bottom edge too large for an int. Confirm too that a skipped row does not disturb the rows after it, and that the hostile files skip nothing.

The decision that interests me here is whether a row lies inside the frame. The reader takes the frame width and height as arguments, counts a valid row outside that frame in `skipped`, and keeps the others in `rows`. The opening comment of this file speaks of a single 100 by 80 image, and the reads in `hostileFiles` and `rowsKeepTheirRectangles` both pass exactly 100 and 80.

With one frame, the tests cannot tell a reader that uses its arguments from one that has 100 and 80 built in. I do not suspect the reader of that. The frame size is an input to the function, though, and an input that never varies is not really tested. Real images come in many sizes, so a mistake here would probably show up as patches missing or loaded outside the picture.

The main addition is therefore a data-driven slot, `frameSizes`, where each case chooses its own frame and the text stays the same. I give it three rows: `wide` ends at 40 across and 10 down, `tall` ends at 10 across and 40 down, and `small` ends at 10 in both directions. Because the text is constant, any difference in the outcome can only come from the frame.

I considered adding a frame column to the existing `reading` data instead. Every case in that table would then have to supply the new value, and nearly all of them would repeat 100 by 80. That is a lot of noise in cases that are about comments, count lines and quoting. A separate slot keeps the frame as the only variable and lets the expected counters be derived from one number, the skipped count.

Take the frame of 39 by 40 as an example. The `wide` row has left 20 and width 20, so it ends at 40, which is past 39, and it must be skipped. `tall` ends at 10 across and 40 down and still loads, because touching the edge counts as inside. The expected counters are 3 declared, 3 found, 2 loaded, 0 damaged and 1 skipped, and the names are `tall` and `small`. Against the 100 by 80 frame that the present reads use, the same text would load all three rows.

The other sizes cover both directions. At 40 by 39 it is `tall` that drops out, so width and height are tested independently. The 40 by 10 and 10 by 40 frames swap the two values and must swap the surviving long row, which would expose exchanged arguments. At 10 by 10 only `small` fits, and at 9 by 9 nothing does, so the list of names is empty and all three rows are skipped. The text declares three rows and three are found, so in this slot the warning flag depends on `skipped` alone. I can compare it directly with `skipped > 0`.

The fixed 100 by 80 cases also deserve sharper edges. The neighbouring case has a row whose left plus width overflows an int, and a row that touches both far edges. I add a case with rows ending at 91 + 10 = 101 across and 71 + 10 = 81 down, each exactly one past the limit. A comparison that is off by one would let those through, whereas a row far outside would not reveal it.

That case also has a row with top 2147483000 and height 1000. The sum is 2147484000, which is larger than the int maximum of 2147483647, so a plain int addition for the bottom edge would be undefined and could wrap to a negative value that looks inside. The horizontal counterpart is already present, and the vertical one should behave the same way. A fourth row starts at left 100, where the image has already ended. The fifth is a single pixel at 99, 79, the last one in the image, and it is the only row that loads. The counters are therefore 5 declared, 5 found, 1 loaded, 0 damaged and 4 skipped.

`rowsKeepTheirRectangles` reads a single row at present, so it expects `rows` to have size 1 and checks one `area_t`. It says nothing about what happens to a rectangle that comes after a skipped row. I put a row ending at 101 between `p` and a new row `q`, and expect one skipped row and two kept ones. The existing check of `p`, with top 34, left 12, width 5 and height 6, stays exactly as it is. The second kept row must be `q` with top 75, left 93, width 7 and height 5. Those four numbers all differ, so a swapped pair of fields would fail here too.

In `hostileFiles` the expected warning is built from the damaged, over-limit and too-large counts plus the comparison of `found` with `declared`. The flag also reacts to `skipped`, but that counter is neither in the compared list nor in the expression. The expression is only right if no hostile file has a row outside the frame. I make that assumption explicit by comparing `r.skipped` with 0 before the warning check. The alternative is a fifth number in every hostile case, which would be zero each time and add nothing.

Two small things follow from this. `QSize` carries the frame in the new data table, so its header is included explicitly. The opening comment can no longer describe 100 by 80 as the only image, so it now says that most slots use that size and that `frameSizes` uses others.

The new expectations rest on the rule that a rectangle touching an edge is inside, and on `skipped` meaning valid but not inside the frame. I therefore expect the reader to satisfy them without any change. The bottom overflow row is the one I would look at first if something fails, since it needs the vertical sum to be computed as carefully as the horizontal one. That the reader does so is an inference from how the horizontal case is treated, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that SampleCoordinatesReader::read turns sample rectangle text into named rows that must
- * fit a 100 by 80 image. It also checks the counters: rows declared by the count line, rows found,
+ * fit the image: 100 by 80 in most slots, and several other sizes in frameSizes. It also checks
+ * the counters: rows declared by the count line, rows found,
  * rows loaded, rows damaged and rows skipped outside the image. The data-driven slots feed byte
  * arrays through a read-only QBuffer. The hostile cases also check the row cap and the file-size
  * cap, and that the warning flag follows the counters. One slot checks that a row's four numbers
@@ -10,6 +11,7 @@
 #include "TestRegistry.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QTest>
 
 class TestCoordinatesReader : public QObject
@@ -75,6 +77,16 @@
                           "3 c 2147483000 0 1000 10\n"      // left + width overflows int
                           "4 d 90 70 10 10\n")              // touches both far edges
             << QList<int>{4, 4, 1, 0, 3} << QStringList{"d"} << true;
+        // Row 1 ends at 91 + 10 = 101 and row 2 at 71 + 10 = 81, each a single pixel too far. Row 5
+        // is the last pixel of the image and the only one that loads.
+        QTest::newRow("one past the edges")
+            << QByteArray("samples: 5\n"
+                          "1 a 91 0 10 10\n"                // one past the right edge
+                          "2 b 0 71 10 10\n"                // one past the bottom
+                          "3 c 0 2147483000 10 1000\n"      // top + height overflows int
+                          "4 d 100 0 1 1\n"                 // starts where the image ends
+                          "5 e 99 79 1 1\n")
+            << QList<int>{5, 5, 1, 0, 4} << QStringList{"e"} << true;
         // The test expects ""inner"" to keep one pair of quotes as part of the name, and an
         // unquoted UTF-8 name to be read as UTF-8.
         QTest::newRow("quoted names") << QByteArray("samples: 3\n1 \"q\" 0 0 1 1\n2 \"\"inner\"\" 0 0 1 1\n"
@@ -101,6 +113,45 @@
             got << row.name;
         QCOMPARE(got, names);
         QCOMPARE(r.hasWarnings(), warns);
+    }
+
+    // The same three rows against frames of different sizes: the frame passed to read decides
+    // which of them are inside.
+    void frameSizes_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("all touch or fit") << QSize(40, 40) << 0 << QStringList{"wide", "tall", "small"};
+        QTest::newRow("one pixel too narrow") << QSize(39, 40) << 1 << QStringList{"tall", "small"};
+        QTest::newRow("one pixel too short") << QSize(40, 39) << 1 << QStringList{"wide", "small"};
+        QTest::newRow("landscape") << QSize(40, 10) << 1 << QStringList{"wide", "small"};
+        QTest::newRow("portrait") << QSize(10, 40) << 1 << QStringList{"tall", "small"};
+        QTest::newRow("only the small row") << QSize(10, 10) << 2 << QStringList{"small"};
+        QTest::newRow("too small for any") << QSize(9, 9) << 3 << QStringList{};
+    }
+    void frameSizes()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, names);
+        QByteArray text("samples: 3\n"
+                        "1 wide 20 0 20 10\n"               // ends at 40 across, 10 down
+                        "2 tall 0 20 10 20\n"               // ends at 10 across, 40 down
+                        "3 small 5 5 5 5\n");               // ends at 10 across, 10 down
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const SampleCoordinatesReader::Result r =
+            SampleCoordinatesReader::read(buffer, frame.width(), frame.height());
+        QCOMPARE((QList<int>{r.declared, r.found, r.loaded(), r.damaged, r.skipped}),
+                 (QList<int>{3, 3, 3 - skipped, 0, skipped}));
+        QStringList got;
+        for (const auto &row : r.rows)
+            got << row.name;
+        QCOMPARE(got, names);
+        // The count line is right and no row is damaged, so only a skipped row can warn.
+        QCOMPARE(r.hasWarnings(), skipped > 0);
     }
 
     // Files no chart makes: they are refused whole or cut at the row cap,
@@ -137,6 +188,8 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const SampleCoordinatesReader::Result r = SampleCoordinatesReader::read(buffer, 100, 80);
         QCOMPARE((QList<int>{r.loaded(), r.damaged, r.overLimit, int(r.tooLarge)}), counts);
+        // No hostile file has a row outside the frame, so skipped plays no part in the warning.
+        QCOMPARE(r.skipped, 0);
         // A warning is expected exactly when something was damaged, cut at the cap or refused, or
         // when the found count differs from the declared one.
         QCOMPARE(r.hasWarnings(), counts[1] + counts[2] + counts[3] > 0 || r.found != r.declared);
@@ -144,15 +197,21 @@
 
     void rowsKeepTheirRectangles()
     {
-        QByteArray text("1 \"p\" 12 34 5 6\n");
+        // Row 2 ends at 96 + 5 = 101, past the right edge, so it is skipped; row 3 must follow
+        // row 1 with its own rectangle and name.
+        QByteArray text("1 \"p\" 12 34 5 6\n2 \"out\" 96 0 5 5\n3 \"q\" 93 75 7 5\n");
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const auto r = SampleCoordinatesReader::read(buffer, 100, 80);
-        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.rows.size(), 2);
         const area_t a = r.rows.at(0).area;
         // The file order is left, top, width, height, so 12 34 5 6 must give left 12 and top 34;
         // the list names top first, so a swapped left and top would fail.
         QCOMPARE((QList<int>{a.top, a.left, a.width, a.height}), (QList<int>{34, 12, 5, 6}));
+        const area_t b = r.rows.at(1).area;
+        QCOMPARE((QList<int>{b.top, b.left, b.width, b.height}), (QList<int>{75, 93, 7, 5}));
+        QCOMPARE(r.rows.at(1).name, QString("q"));
     }
 };
 
